Row placement gives no account of itself. A tree gets a fixed number of turns chosen from its household count, is perhaps narrowed, then snapped and straightened, and nothing tells a maintainer whether the turns were enough, what the narrowing decided or which link stayed most bent. Tuning the turn counts or explaining an odd chart therefore means stepping through a debugger.

A build with `OLVANE_TRACE_ROWS` defined should report on stderr, for each tree, its size and turns, how bent its links are as placement proceeds, and the bounds chosen when narrowing. Builds without it must stay silent, and positions must be the same either way.

`place` runs a number of turns that `turnsFor` picks from the household count alone: 120 up to 1000 households, 10 up to 20000, and 4 beyond that. After the turns it calls `snap` and `straighten` and returns nothing. The loop never measures how good the placement is, so a tree that settled after 8 turns and one that was still moving at the last turn look the same from outside. The steps between those limits are large, and the code offers no figure by which to judge them.

The quantity worth reporting follows from the purpose of the class, which is to keep the squared distances between the two ends of the links small. For a household with a tree parent, the straight position is the parent's `x` plus its `toParent_` value, and the bend is the distance of the household's own `x` from there. I sum the squares of the bends, and I also keep the largest bend with its household index, because a sum alone does not say where to look. The count of straight links shows what `straighten` achieves, since that step moves a household exactly onto the straight position. For that reason I add the parent's `x` and the offset first and then subtract, so that a household sitting on that sum gives a bend of exactly 0.

Reporting every turn would print 120 lines for a small tree, most of them nearly alike. Progress is normally fastest at the start, so I report after the first bottom-up pass, after turns whose number is a power of two, and after the last turn. For 1000 households that gives the counts 0, 1, 2, 4, 8, 16, 32, 64 and 120. For 20000 households it gives 0, 1, 2, 4, 8 and 10. For a larger tree it gives 0, 1, 2 and 4, where the last turn is itself a power of two and is still reported once.

Take a tree of 1000 households with a share of 1. Today `place` produces its positions and no output. With tracing on, the same call prints one line with the size, gap, share and turns, nine lines labelled "placed", one labelled "snapped" and one labelled "straightened". If a household stands at 40, its parent at 0 and its offset is 0, that link contributes 40 to the largest bend and 1600 to the squares. If the squares barely differ between turns 64 and 120, the turns are ample for that tree, and if they still fall noticeably, they are not.

`setBounds` hides a decision of its own. The room is the larger of the widest row and the requested share of the span, so a caller who asks for a narrow chart may get a wider one without learning why. Suppose the span is 1000, the share 0.6, the widest row 700 and the middle 500. The room is then 700 and the bounds are 150 and 850. With a widest row of 500 the room is 600 and the bounds are 200 and 800. Both results stay as they are, but the trace names the widest row as the deciding limit in the first case and the share in the second. When the two are equal I name the widest row, since a smaller share would then change nothing.

I make this a compile-time switch and not a runtime setting. The code is part of a library that runs inside a host, and writing to the host's stderr because of an environment variable would be a surprise. The constant `kTrace` is tested with an ordinary `if`, so the tracing code is compiled in every build and cannot quietly stop compiling, while an optimizing compiler can drop the dead branches. Measuring costs one pass over the tree per reported line, and that cost arises only when tracing is on.

There is already a `ChartProgress` callback in chart requests, but it carries only a step and a share of the work done, and it is meant for charts of everybody. Passing measurements through it would change an interface that callers use. I also do not use the bends to stop the loop early. The class documents that the number of turns depends on the number of households alone, and the trace should help to judge that rule without altering it.

The helpers only read the plan, the row order and the offsets, so tracing cannot move a household. They live in the anonymous namespace and take those values as arguments, which means the class declaration stays as it is. A tree with a single household has no links, and its lines then show 0 of 0 links and household -1, the value of `kNone`. The same index appears when all links are straight.

Each report line is written by a single `fprintf`. If charts are made on several threads at once, lines of different trees can therefore alternate. I accept that for a maintainer's tool, because tracing one chart at a time avoids it.

A test should place the same trees in a build with the macro and one without it, and compare every `x` for equality, with a share of 1 and with a smaller one. In the traced build it can also check that the "placed" lines carry the expected turn numbers on both sides of the limits at 1000 and 20000 households. A bounds line should appear once for a narrowed tree and be absent when the share is 1. The macro has to reach this source file as a compile definition, and how the build passes such definitions still has to be checked.

@@ -4,7 +4,9 @@
 #include <olvane/charts/RowRelaxationInternal.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace olvane::charts {
@@ -20,6 +22,47 @@
 std::size_t turnsFor(std::size_t households) {
     if (households <= 1000) return 120;
     return households <= 20000 ? 10 : 4;
+}
+
+// With OLVANE_TRACE_ROWS defined, each tree reports to stderr how its placement goes. Places do not depend on it.
+#ifdef OLVANE_TRACE_ROWS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How far the links of a tree are from straight, in points. The turns are there to make squares small.
+struct Bends {
+    std::size_t links = 0;
+    std::size_t straight = 0;
+    double squares = 0;
+    double largest = 0;
+    Index worst = kNone;  // the household with the largest bend to its tree parent; kNone if all are straight
+};
+
+Bends bendsOf(const Plan& plan, const std::vector<Index>& tree, const std::vector<double>& toParent) {
+    Bends bends;
+    for (const Index h : tree) {
+        const Household& household = plan.households[at(h)];
+        if (household.treeParent == kNone) continue;
+        const double straightX = plan.households[at(household.treeParent)].x + toParent[at(h)];
+        const double bend = std::abs(household.x - straightX);
+        ++bends.links;
+        if (bend == 0) ++bends.straight;
+        bends.squares += bend * bend;
+        if (bend <= bends.largest) continue;
+        bends.largest = bend;
+        bends.worst = h;
+    }
+    return bends;
+}
+
+void traceBends(const char* stage, std::size_t turns, const Bends& bends) {
+    std::fprintf(stderr,
+                 "olvane rows: %s after %zu turns: %zu of %zu links straight, squares %.1f, "
+                 "largest bend %.2f at household %d\n",
+                 stage, turns, bends.straight, bends.links, bends.squares, bends.largest,
+                 static_cast<int>(bends.worst));
 }
 
 }  // namespace
@@ -64,9 +107,14 @@
     most_ = kEndless;
     const std::size_t rows = rowStart_.size() - 1;
     const std::size_t turns = turnsFor(byRow_.size());
+    if (kTrace) {
+        std::fprintf(stderr, "olvane rows: %zu households in %zu rows, gap %.1f, share %.2f, %zu turns\n",
+                     byRow_.size(), rows, gap_, share_, turns);
+    }
     // Each household starts at 0, then one bottom-up pass pulls each row only from below.
     for (const Index h : byRow_) plan_.households[at(h)].x = 0;
     for (std::size_t row = rows; row-- > 0;) placeRow(row, Pull::fromBelow);
+    if (kTrace) traceBends("placed", 0, bendsOf(plan_, byRow_, toParent_));
     for (std::size_t turn = 0; turn < turns; ++turn) {
         // The first third of the turns pull one way per sweep, which carries whole subtrees. For
         // example, with 120 turns, turns 0 to 39 are coarse. The rest pull from both sides.
@@ -75,10 +123,16 @@
         for (std::size_t row = rows; row-- > 0;) placeRow(row, coarse ? Pull::fromBelow : Pull::fromBoth);
         // Bounds are set once, after half the turns, and only when narrowing.
         if (share_ < 1 && turn * 2 >= turns && least_ == -kEndless) setBounds();
+        // Turns 1, 2, 4, 8 and so on, and the last one, show how fast the bends shrink.
+        if (kTrace && (std::has_single_bit(turn + 1) || turn + 1 == turns)) {
+            traceBends("placed", turn + 1, bendsOf(plan_, byRow_, toParent_));
+        }
     }
     snap();
+    if (kTrace) traceBends("snapped", turns, bendsOf(plan_, byRow_, toParent_));
     for (std::size_t row = 0; row < rows; ++row) straighten(row, false);
     for (std::size_t row = rows; row-- > 0;) straighten(row, true);
+    if (kTrace) traceBends("straightened", turns, bendsOf(plan_, byRow_, toParent_));
 }
 
 void RowRelaxation::placeRow(std::size_t row, Pull pull) {
@@ -182,6 +236,10 @@
     const double room = std::max(widest, (to - from) * share_);
     least_ = std::floor(middle - room / 2);
     most_ = least_ + room;
+    if (kTrace) {
+        std::fprintf(stderr, "olvane rows: bounds %.1f to %.1f, room %.1f of %.1f taken, set by the %s\n",
+                     least_, most_, room, to - from, room > widest ? "share" : "widest row");
+    }
 }
 
 // To half points, and no nearer than the gap for all that was rounded.
